AppendMinimalJSONString does far more work than its output needs. It decodes every character of the text, plain ASCII included, and appends unescaped text one character at a time, although most strings need few escapes or none. The price files, the store codec and the ordered hook JSON all write their strings through it. Unescaped stretches should be copied in one piece, as AppendJSONString already copies them, and ASCII should not go through UTF-8 decoding. The output of both functions must stay byte for byte the same, with and without escape_separators, including for invalid UTF-8.

AppendMinimalJSONString walks its input by shrinking s. Each pass of the loop calls DecodeRune on what is left, picks a branch from the decoded rune and the first byte, and then removes r.width bytes from the front. The result is correct, but the loop does the same amount of work for a letter that needs nothing as for one that needs an escape. I find no wrong output here, so what I am mending is wasted work in the logic, not a wrong result.

There are two separate costs. The first is the DecodeRune call for ASCII bytes, which tells the function nothing new: a byte below 0x80 is a complete rune of width 1, and the quote, backslash and control tests look only at c anyway. The second is the final else branch, which appends s.substr(0, r.width), so ordinary text reaches out in pieces of one to four bytes. Each of those appends has to check the capacity and update the length of the string.

Take the four bytes of "abc" followed by a newline. Today the loop calls DecodeRune four times, makes three appends of one byte each, and then adds the two-character newline escape. With runs, i moves over a, b and c without decoding, the newline triggers one append of three bytes, and the escape follows. Both ways give the same seven characters, counting the quotes, but the new way needs no decoding at all.

AppendJSONString already has the right shape: start marks the first byte not yet copied, i moves ahead, and flush copies what lies between them. I use the same scheme and the same names in the minimal function, so that a reader who knows one loop can read the other. Merging both functions into one body with options is the obvious alternative, but their outputs differ in several ways. The minimal style writes U+FFFD itself, has short escapes for \b and \f, and escapes the separators only on request. A merged loop would need a flag for each of these and would be harder to follow than two short loops.

What the two styles do share is the set of ASCII characters that must always be escaped: controls below 0x20, the quote and the backslash. I put that test in a small local function, MustEscape, and use it in both loops. In AppendJSONString it replaces three comparisons with their exact negation, and the escape_html part of the condition stays beside it, because only that function has the option. The set that ends a run is then stated in one place.

The order of the tests changes in the minimal loop. It first looks at c, and only a byte of 0x80 or more goes to DecodeRune. That branch deals with invalid bytes and separators, and everything after it is ASCII. Today a comment has to explain why the lead byte of a longer sequence cannot match the quote, backslash or control tests. With the early branch no such byte reaches those tests, so the comment can go. The control case can also become a plain else, because a character that MustEscape accepts and that is neither quote nor backslash must be a control.

The delicate part is a multi-byte sequence that needs no change. It must stay in the run, so i advances by r.width while start keeps its place. Only when a sequence is replaced does start move to i + r.width, and flush has to run before that, while i still points at the sequence. If start moved for every decoded rune, valid text such as é would disappear from the output.

A useful example is é, then U+2028, then x, which is six bytes. With escape_separators set, the loop decodes é and moves i to 2, decodes the separator, flushes the two bytes of é, writes the \u2028 escape and sets start to 5. The last flush copies x. Without escape_separators nothing is replaced, and the last flush copies all six bytes at once, where today's loop makes three appends of two, three and one bytes.

Invalid input keeps its meaning. For a, the byte 0xff and b, DecodeRune gives kRuneError with width 1 at index 1, so a is flushed, the three bytes of U+FFFD are written and start becomes 2. A genuine U+FFFD in the text has width 3, fails the width test and is copied with its run, which gives the same bytes as today. Two invalid bytes in a row still give two replacement characters, because each is decoded on its own and the flush between them copies nothing.

The ends need a moment of care too. For empty input the loop does not run and the closing flush appends zero bytes from position 0, which append allows, so the result is just the two quotes. When the text ends in an escaped character, start equals s.size() at the closing flush, and append accepts that position as well. The opening comment says that the minimal function goes rune by rune, so it has to change with the loop.

Tests should pin the bytes, since the output is meant not to move. The cases worth having are an escape at the start, in the middle and at the end of a string, two adjacent escapes, valid multi-byte text on both sides of an invalid byte, a genuine U+FFFD, and both separators with the option on and off. A few strings through AppendJSONString with escape_html on and off would cover the shared test. I would not assert timings, because they depend on the machine and the string library.

@@ -1,6 +1,6 @@
 /*
- * Writes text as JSON strings in two styles. AppendJSONString copies unescaped runs in one piece,
- * while AppendMinimalJSONString goes rune by rune. Both rely on DecodeRune to find invalid UTF-8,
+ * Writes text as JSON strings in two styles. Both copy unescaped runs in one piece, and decode
+ * only where a byte is 0x80 or more. Both rely on DecodeRune to find invalid UTF-8,
  * which shows as kRuneError with width 1; a genuine U+FFFD in the text is three bytes wide and is
  * kept.
  */
@@ -9,6 +9,14 @@
 #include "core/internal/strfmt/utf8.h"
 
 namespace corvane::strfmt {
+
+namespace {
+
+// Whether the ASCII character c is escaped in both styles: a control character, the quote or the
+// backslash. Such a character ends a run of bytes that can be copied as they are.
+bool MustEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+}  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s, bool escape_html) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -23,7 +31,7 @@
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       bool html = c == '<' || c == '>' || c == '&';
-      if (c >= 0x20 && c != '"' && c != '\\' && !(escape_html && html)) {
+      if (!MustEscape(c) && !(escape_html && html)) {
         i++;
         continue;
       }
@@ -66,17 +74,37 @@
 void AppendMinimalJSONString(std::string& out, std::string_view s, bool escape_separators) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  while (!s.empty()) {
-    DecodedRune r = DecodeRune(s);
-    // In a longer sequence this is the lead byte, 0x80 or more, so it cannot match the quote,
-    // backslash or control tests below.
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    if (r.rune == kRuneError && r.width == 1) {
-      out += "\xef\xbf\xbd";
-    } else if (c == '"' || c == '\\') {
+  size_t start = 0;  // first byte not yet copied
+  size_t i = 0;
+  // As in AppendJSONString, this must run before i moves past what is being replaced, and start
+  // must be moved afterwards.
+  auto flush = [&] { out.append(s, start, i - start); };
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      DecodedRune r = DecodeRune(s.substr(i));
+      if (r.rune == kRuneError && r.width == 1) {
+        flush();
+        out += "\xef\xbf\xbd";
+        start = i + r.width;
+      } else if (escape_separators && (r.rune == 0x2028 || r.rune == 0x2029)) {
+        flush();
+        out += r.rune == 0x2028 ? "\\u2028" : "\\u2029";
+        start = i + r.width;
+      }
+      // A sequence that was not replaced stays in the run, since start has not moved.
+      i += r.width;
+      continue;
+    }
+    if (!MustEscape(c)) {
+      i++;
+      continue;
+    }
+    flush();
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else {
       switch (c) {
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
@@ -88,15 +116,10 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
       }
-    } else if (escape_separators && (r.rune == 0x2028 || r.rune == 0x2029)) {
-      out += r.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(0, r.width));
     }
-    // The one place where the loop advances, for every branch; the escaped ASCII characters are
-    // one byte wide.
-    s.remove_prefix(r.width);
+    start = ++i;
   }
+  flush();
   out += '"';
 }
 
